The string table tests leave parts of the `LoadStringA` and `resource_strings_add` contract unchecked. No text contains a four-byte UTF-8 character, a negative size is never tried, and the overrun check looks at one byte only, and not at all for the long texts. Nothing shows that registered text is copied, that the later of two rows with one id in the same table wins, or that a null text leaves a known string alone. Please cover these cases and apply a full overrun check to the successful loads, so that a regression in any of them fails a test.

The bounded-buffer test fills an array of 1100 bytes with 'x', loads a string with a given size, and compares the text, the returned length and the single byte `buffer[c.size]`. That last check catches an overrun of exactly one byte. If the loader left `buffer[c.size]` alone but wrote further on, the test would still pass, although the array has plenty of filled space in which to notice it.

The long-text test is weaker in this respect. It loads ids 400, 401 and 402 into a `char buffer[1024]` with `sizeof buffer` as the size, so nothing behind the buffer is under the test's control. The truncation at 1023 bytes is where an off-by-one is most likely, yet an extra terminator there would land outside the array and no expectation would see it. I want these loads to go through the same check as the short ones.

That suggests one function that does the fill, the load and all the comparisons, which I call `expect_load`. The alternative is to repeat the wider check in both tests, but then the two copies can drift apart, and the long texts already have less coverage than the short ones. The function takes the expected text as a `std::string`, because the long expectations are already built that way, and it derives the expected return value from the text's length. The explicit 1023, 1021 and 6 therefore stay enforced: `long_text.substr(0, 1023)` has 1023 bytes, the run of 'c' has 1021, and "second" has 6. Each failure message still carries the id and size, which matters because the reported line is now inside a shared function.

The overrun check compares everything from `buffer + size` to the end of the array with a run of 'x' of the same length. Take id 124, "OK", with size 2: the result must be "O" with a return value of 1. Today only `buffer[2]` is examined, so a stray write to `buffer[3]` passes. With the new comparison the bytes from index 2 to 1099 must all be 'x', and that stray write fails. I deliberately do not check bytes between the terminator and `size`, because they belong to the caller's buffer and the contract does not say they are preserved.

The rows cover characters of one, two and three bytes, but UTF-8 also has four-byte ones, and a cut that steps back too few bytes could go wrong only there. I add id 303, an 'a' followed by a four-byte character, five bytes in total. Size 6 must return the whole text. Size 5 leaves four bytes of room, which hold the 'a' and three quarters of the character, so the result must be "a" with a return value of 1. Sizes 4 and 3 cut the character after its second and first byte, and must also give "a". Size 2 has room for the 'a' alone.

For sizes that allow no write at all, the present lines try only zero and then look at `untouched[0]`. The header promises that any size below 1 returns 0 and writes nothing, and a negative size is the more dangerous input because it could turn into a huge unsigned count. I load id 124 with size -1, expect 0, and compare all four bytes of the array with "xxxx". This call stays outside `expect_load`, which requires a size of at least 1 because it expects a terminated text.

Registration has promises of its own: the tables are copied, a row with a known id replaces its text, and rows with a null text are skipped. The existing replacement check uses two separate `resource_strings_add` calls for id 402. It says nothing about the same id twice in one table, nor about a null text for an id that already has one.

A third test pins these down. It registers id 403 from a local array holding "before", overwrites the array with "after!", and expects "before"; a table that kept the pointer would return the new text. The same table lists id 404 as "first" and then "second", and the later row must win. A further table gives 404 a null text and 405 the text "next": 404 must still load "second", and 405 must load "next", which shows that the null row is skipped without ending the registration.

Registration lasts for the whole process, so I use ids that these tests do not otherwise touch, and each test registers what it loads. I leave out replacing a known text with an empty one, because the header speaks only of null texts being skipped and I would be guessing at the intended result. Everything I expect follows from the documented contract, so the loader itself should need no change.

@@ -9,6 +9,21 @@
 namespace
 {
 
+// Loads string `id` with a size of 1 to 1024 and checks the text, the returned length and that
+// nothing was written past the buffer.
+void expect_load(UINT id, int size, const std::string& expected)
+{
+    char buffer[1100];
+    // The 'x' fill shows any write from buffer[size] to the end of the array.
+    memset(buffer, 'x', sizeof buffer);
+    int n = LoadStringA(nullptr, id, buffer, size);
+    EXPECT_STREQ(buffer, expected.c_str()) << "id " << id << " size " << size;
+    // The return value counts the bytes copied, without the terminator.
+    EXPECT_EQ(n, (int)expected.size()) << "id " << id << " size " << size;
+    std::string beyond(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "id " << id << " size " << size;
+}
+
 TEST(StringTable, LoadsIntoBoundedBuffersWithoutSplittingCharacters)
 {
     // Rows 301 and 302 carry no text, yet the add still succeeds; loading either id gives "" and
@@ -17,6 +32,7 @@
         {124, "OK"},   {125, "确定"},      // two characters of three bytes each
         {119, "关闭"}, {300, "a\xC3\xA9"}, // "aé": one byte, then a two-byte character
         {301, ""},     {302, nullptr},     // skipped
+        {303, "a\xF0\x9F\x98\x80"},        // one byte, then a four-byte character
     };
     ASSERT_TRUE(resource_strings_add(rows, (int)(sizeof rows / sizeof rows[0])));
     // A zero count and a null table are both refused.
@@ -36,23 +52,18 @@
         {124, 1024, "OK"},     {124, 3, "OK"}, {124, 2, "O"},  {124, 1, ""},   {125, 1024, "确定"},
         {125, 7, "确定"},      {125, 6, "确"}, {125, 4, "确"}, {125, 3, ""},   {300, 3, "a"},
         {300, 4, "a\xC3\xA9"}, {301, 16, ""},  {302, 16, ""},  {9999, 16, ""},
+        {303, 6, "a\xF0\x9F\x98\x80"}, {303, 5, "a"}, {303, 4, "a"}, {303, 3, "a"}, {303, 2, "a"},
     };
     for (const Case& c : cases) {
-        char buffer[1100];
-        // The 'x' fill lets the check on buffer[c.size] show that nothing was written beyond the
-        // terminator's slot.
-        memset(buffer, 'x', sizeof buffer);
-        int n = LoadStringA(nullptr, c.id, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << "id " << c.id << " size " << c.size;
-        // The return value counts the bytes copied, without the terminator.
-        EXPECT_EQ(n, (int)strlen(c.expected)) << "id " << c.id << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
+        expect_load(c.id, c.size, c.expected);
     }
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
     // A zero size returns 0 without touching the buffer, and a null buffer also returns 0.
     EXPECT_EQ(LoadStringA(nullptr, 124, untouched, 0), 0);
     EXPECT_EQ(untouched[0], 'x') << "a zero-sized buffer is not written";
+    EXPECT_EQ(LoadStringA(nullptr, 124, untouched, -1), 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xxxx") << "nor is one of negative size";
     EXPECT_EQ(LoadStringA(nullptr, 124, nullptr, 16), 0);
 }
 
@@ -67,13 +78,26 @@
     // Adding id 402 again replaces "first", and the later load returns "second", 6 bytes.
     ASSERT_TRUE(resource_strings_add(again, 1));
 
-    char buffer[1024];
-    EXPECT_EQ(LoadStringA(nullptr, 400, buffer, sizeof buffer), 1023);
-    EXPECT_EQ(std::string(buffer), long_text.substr(0, 1023));
-    EXPECT_EQ(LoadStringA(nullptr, 401, buffer, sizeof buffer), 1021);
-    EXPECT_EQ(std::string(buffer), std::string(1021, 'c'));
-    EXPECT_EQ(LoadStringA(nullptr, 402, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "second");
+    expect_load(400, 1024, long_text.substr(0, 1023));
+    expect_load(401, 1024, std::string(1021, 'c'));
+    expect_load(402, 1024, "second");
+}
+
+TEST(StringTable, TextsAreCopiedAndANullTextLeavesAKnownOneAlone)
+{
+    char text[] = "before";
+    const ResourceString rows[] = {{403, text}, {404, "first"}, {404, "second"}};
+    ASSERT_TRUE(resource_strings_add(rows, 3));
+    // The table keeps its own copy, so the caller may reuse its memory.
+    memcpy(text, "after!", sizeof text);
+    expect_load(403, 16, "before");
+    expect_load(404, 16, "second");
+
+    // The null row is skipped: 404 keeps its text, and the row after it is still added.
+    const ResourceString again[] = {{404, nullptr}, {405, "next"}};
+    ASSERT_TRUE(resource_strings_add(again, 2));
+    expect_load(404, 16, "second");
+    expect_load(405, 16, "next");
 }
 
 } // namespace
